The tests for a remote image judge "outside the rectangle" of an update by pixel 0, the corner of the image. A proxy that fetched one column or row too many could still pass that check. Please cover the pixels directly beside an announced rectangle on all four sides, and a second update that follows the first, so that fetching too much or too little is noticed.

The fixture fills the image with Original(i) and sends it to the other process, whose proxy keeps a copy. After an announced change, the existing check peeks at pixel 0, expects Original(0) and says that nothing outside the rectangle was fetched. Pixel 0 is the image's first corner, so it only tells a partial fetch from one that reaches this corner. An off-by-one error in a width, a height or a row offset probably leaves it untouched.

What I need is a case whose unannounced pixels touch the rectangle. I take a single row, columns 5 to 8 of row 10, which is {5, 10, 9, 11}. Its ends are the indices 645 and 648. The neighbours are 644 on the left, 649 on the right, 581 above and 709 below. All four are set to 50 in the owner before the update and are not announced. A correct proxy shows 123 at 645 and 648, and the old values at the neighbours: 157, 192, 228 and 100. None of these equals 50, so a neighbour fetched by mistake cannot look right by accident. Today such a mistake at 649 would not disturb the check of pixel 0, whereas the new case would read 50 instead of 192.

The second update covers the row below, {5, 11, 9, 12}, with the value 124. It includes index 709, which the first update had to leave alone, so the copy must now go from 100 to 124 there. Before this update I also set index 645 to 125 in the owner without announcing it. The copy must still give 123, which shows that the second update does not fetch the first rectangle again. The test waits for the first update before it announces the second, because updates that are still pending may be merged, and then neither the rectangle nor the count would be certain.

Both updates fill a rectangle and then invalidate it, so I put that into the fixture as Update, next to Send. It takes the RECT by value because Invalidate wants a pointer to a rectangle that is not const. It goes through the writer that the fixture already holds. The alternative is to write the loops out twice in the test, which would hide the coordinates that matter. Like Send, the helper uses ASSERT_HR, which only leaves the helper itself; if Invalidate fails, the failure is still recorded.

I keep the rectangles one row high on purpose. That makes the expectation simple: the bytes of one row segment and no others. The child takes its reader before anything changes, since the first read takes the whole image and would otherwise bring the 50s along. The subscription is synchronous, so the bytes should be in the copy by the time AwaitUpdate answers. The existing checks stay as they are.

@@ -26,6 +26,15 @@
     Bytes Packet() { return Marshaled(image.Get(), MSHCTX_DIFFERENTMACHINE); }
 
     void Send() { ASSERT_HR(S_OK, other.Do(Command::TakeImage, Packet())); }
+
+    /// Sets all pixels of the rectangle to value and announces just them.
+    void Update(RECT dirty, std::uint8_t value)
+    {
+        for (long y = dirty.top; y < dirty.bottom; ++y)
+            for (long x = dirty.left; x < dirty.right; ++x)
+                pixels[y * sharedWidth + x] = value;
+        ASSERT_HR(S_OK, writer->Invalidate(&dirty));
+    }
 
     // Values wrap modulo 256, e.g. i = 1000 gives 7001, stored as 89; i = 0 gives 1.
     static std::uint8_t Original(long i) { return static_cast<std::uint8_t>(i * 7 + 1); }
@@ -77,6 +86,35 @@
     EXPECT_EQ(other.Value(Command::Peek, 10 * sharedWidth + 5), 123);
     EXPECT_EQ(other.Value(Command::Peek, 19 * sharedWidth + 8), 123);
     EXPECT_EQ(other.Value(Command::Peek, 0), Original(0)) << "outside the rectangle nothing was fetched";
+}
+
+TEST_F(RemoteImage, FetchesJustTheRectangleOfEachUpdate)
+{
+    Send();
+    ASSERT_HR(S_OK, other.Do(Command::GetReader));
+    ASSERT_HR(S_OK, other.Do(Command::Subscribe, 0, Tavlo_Synchronous));
+    // The ends of the first rectangle, and a pixel beside it on each side, changed but not announced.
+    constexpr long first = 10 * sharedWidth + 5;
+    constexpr long last = 10 * sharedWidth + 8;
+    const long neighbours[] = {first - 1, last + 1, first - sharedWidth, first + sharedWidth};
+    for (const long i : neighbours)
+        pixels[i] = 50;
+    const RECT upper = {5, 10, 9, 11};
+    Update(upper, 123);
+    ASSERT_HR(S_OK, other.Do(Command::AwaitUpdate, 0, 1));
+    EXPECT_EQ(other.x.rect, upper);
+    for (const long i : {first, last})
+        EXPECT_EQ(other.Value(Command::Peek, i), 123) << i;
+    for (const long i : neighbours)
+        EXPECT_EQ(other.Value(Command::Peek, i), Original(i)) << i;
+    // The row below holds one of the neighbours, which is fetched now.
+    pixels[first] = 125;
+    const RECT lower = {5, 11, 9, 12};
+    Update(lower, 124);
+    ASSERT_HR(S_OK, other.Do(Command::AwaitUpdate, 0, 2));
+    EXPECT_EQ(other.x.rect, lower);
+    EXPECT_EQ(other.Value(Command::Peek, first + sharedWidth), 124);
+    EXPECT_EQ(other.Value(Command::Peek, first), 123) << "the first rectangle is not fetched again";
 }
 
 TEST_F(RemoteImage, IsNotDisposedOfThroughItsPrivateSide)
